When a test that compares the whole database state before and after an import fails, the output says too little. If the row counts differ, probably just two sizes are printed, and a differing row does not say which table it belongs to. In these same tests, an import that is unexpectedly refused reports a false condition without the reason the importer gave. These failures should name the missing and surplus rows with their tables, keep the message short when many rows differ, and show the importer's reason. The checks must stay at least as strict as today.

The tests that guard the import as a whole rest on `base()`, which reads six tables and concatenates their rows into one `QStringList`. A test takes that list before an import, or writes it out by hand, and compares it with `QCOMPARE`. The check itself is sound, because any changed row makes the lists unequal. What falls short is the message that follows a failure.

The first cause is that `base()` drops the table name. The line `linhas += log2251::tabela(t)` appends bare rows, so `10.0.0.5|1|1|0|0|0|0|Câmara P1` and `10.0.0.5|201|1|SIM| | |0|0|0|Porta` sit in the same list with nothing to say that they come from `PoseidonInputs` and `PoseidonInputsSpider`. A reader has to recognise the table by counting columns, or by counting rows from the start of the list.

The second cause is how Qt Test compares string lists. As I know it, when the sizes differ it reports the two sizes and prints no element; when the sizes agree it prints the first differing index and the two values there. An import that should change nothing but does will most often leave an extra row behind, so the likeliest failure is the one with the poorest message.

Take `falhaDaBaseNadaMuda`, which expects an empty database after a trigger aborts the insert into `PoseidonOutputs`. Suppose the rollback stopped working and one `Sensores` row survived. Today the comparison with `QStringList()` would report a size of 1 against a size of 0. With the new check the message begins with `1 rows, 0 expected`, followed by a line that starts with `+ Sensores:` and holds the surviving row. That says at once which insert escaped the transaction.

The other shape is a changed row. In `tudoDeUmaUnidade` the expected list has 15 rows, and the third input is `Câmara P3`. If the importer wrote `Câmara P4` there, the present message would point at index 10 and show two rows without a table. The new one says `15 rows, 15 expected`, then `- PoseidonInputs: 10.0.0.5|3|3|0|0|0|0|Câmara P3`, then the same row with `+` and `P4`. If a second row had changed as well, it would appear too, whereas an index shows just the first.

I put the table name into the rows that `base()` returns, rather than adding it only when a message is built. By the time two lists are compared, the origin of a row is gone, and reconstructing it would mean passing a second structure around. The price is that the hand-written list in `tudoDeUmaUnidade` has to carry the names as well. I accept that, because the list becomes easier to read and the check slightly stricter: a row is now tied to its table and not just to its position.

The name and the row are joined with the two-argument form of `arg`. This matters because rows may contain percent signs, such as the type `P 1250%`. Substituting both values in a single call means that text from a row is never taken for a placeholder. The expected row that inserts `hostil` through `%1` keeps working as it does now, because the prefix contains no percent sign.

The comparison lives in `diferenca`. It returns an empty text only when the two lists are equal under `==`, which is the same condition that `QCOMPARE` applies to them. Otherwise it copies the actual rows and removes one occurrence for each expected row. Whatever cannot be removed is missing, and whatever remains is surplus. Removing a single occurrence at a time keeps duplicates honest: if a row is expected once and present twice, one copy remains and is reported.

Order needs its own answer. `log2251::tabela` sorts by `dialecto::ordem`, so the list reflects the order in which rows were stored, and the present checks fail when that order changes. A comparison that looked only for missing and surplus rows would find none in that case and would pass, which would loosen the check. When the lists are unequal but nothing is missing or surplus, `diferenca` therefore returns `the same rows in another order`, and the check still fails.

The message also needs a bound. If an import went badly wrong, printing every row would bury the useful part, and Qt Test probably cuts very long descriptions anyway. I show at most four rows of each kind and count the remainder. The limit applies separately to missing and surplus rows, because with a shared limit many missing rows could push out the surplus ones that explain them.

The imports need the same care. Checks such as `QVERIFY(importar(documento(canais)).importado)` throw away the `Resultado`, although its `motivo` says why nothing was changed. Other checks in the same tests already pass `r.motivo` through `qPrintable`, so I follow that pattern. In `canalDeForaPorSi` the first import was judged by an empty `motivo` alone. I keep that condition and also require `importado`, which a valid two-channel document has to satisfy for the later comparison to mean anything.

Both repeated checks become macros, `VERIFICAR_BASE` and `VERIFICAR_IMPORTADO`. A helper function would have two drawbacks: `QVERIFY2` would return only from the helper, so the test would carry on after a failure, and the reported line would lie inside the helper. A macro expands in the test function, so a failure ends that test and points at the right line. Each macro stores its value in a local first, so the database is not read twice, and no import runs twice, just to build a message.

I also considered printing the reason from `importar` itself whenever an import is refused. That would need fewer changes, but `documentosRecusados` refuses documents on purpose, and its output would fill with reasons that nobody needs. Tying the text to the failing check keeps a passing run quiet.

No new test case is needed, since the existing ones exercise both macros on the passing path. What should be confirmed by hand is the failing path: altering one expected row temporarily should print one `-` line and one `+` line with their table names, and swapping two expected rows should give the message about order. The importer's behaviour is untouched, and the same states that pass today should still pass.

@@ -47,14 +47,55 @@
     return conteudo(u"SELECT Descricao FROM Sensores ORDER BY %1"_s.arg(dialecto::ordem));
 }
 
-// Everything that an import may touch.
+// Everything that an import may touch, each row behind the name of its table.
 QStringList base() {
     QStringList linhas;
     for (const QString &t : {u"Sensores"_s, u"Calibracoes"_s, u"PoseidonInputs"_s, u"PoseidonOutputs"_s,
-                             u"PoseidonInputsSpider"_s, u"Poseidons"_s})
-        linhas += log2251::tabela(t);
+                             u"PoseidonInputsSpider"_s, u"Poseidons"_s}) {
+        const QStringList daTabela = log2251::tabela(t);
+        for (const QString &linha : daTabela)
+            linhas += u"%1: %2"_s.arg(t, linha);
+    }
     return linhas;
 }
+
+// How a state of base() departs from the expected one: "-" before a missing row, "+" before one too many. Empty only
+// when both are the same, the order of the rows included.
+QString diferenca(const QStringList &actual, const QStringList &esperado) {
+    if (actual == esperado)
+        return {};
+    QStringList aMais = actual;
+    QStringList emFalta;
+    for (const QString &linha : esperado)
+        if (!aMais.removeOne(linha))
+            emFalta += linha;
+    if (aMais.isEmpty() && emFalta.isEmpty())
+        return u"the same rows in another order"_s;
+    QString texto = u"%1 rows, %2 expected"_s.arg(actual.size()).arg(esperado.size());
+    // A few rows of each kind are shown; the others are counted.
+    constexpr qsizetype mostradas = 4;
+    const auto dizer = [&](QChar sinal, const QStringList &linhas) {
+        for (const QString &linha : linhas.mid(0, mostradas))
+            texto += u"\n%1 %2"_s.arg(sinal).arg(linha);
+        if (linhas.size() > mostradas)
+            texto += u"\n%1 and %2 more"_s.arg(sinal).arg(linhas.size() - mostradas);
+    };
+    dizer(u'-', emFalta);
+    dizer(u'+', aMais);
+    return texto;
+}
+
+// Macros, so that a failure ends the test itself and is reported at its line.
+#define VERIFICAR_BASE(esperado)                                                                                       \
+    do {                                                                                                               \
+        const QString mudou = diferenca(base(), esperado);                                                             \
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));                                                                  \
+    } while (false)
+#define VERIFICAR_IMPORTADO(resultado)                                                                                 \
+    do {                                                                                                               \
+        const Resultado obtido = resultado;                                                                            \
+        QVERIFY2(obtido.importado, qPrintable(obtido.motivo));                                                         \
+    } while (false)
 
 } // namespace
 
@@ -89,22 +130,22 @@
         // or O and a number; the spider input; and the Poseidons row, which keeps the name given
         // to AdicionarBDPoseidons rather than the document's device name.
         const QStringList esperada{
-            u"0050000000000101|101|1|P 1250C|Sala|SIM|0|POSEIDON|210.0.0.5|-999.9|20|4"_s,
-            u"0050000000000102|102|2|P 1250%|%1|SIM|0|POSEIDON|210.0.0.5|-999.9|20|4"_s.arg(hostil),
-            u"0050000000000103|103|3|P 1250V|V|SIM|0|POSEIDON|210.0.0.5|-999.9|15|0"_s,
-            u"0050000000000104|104|4|P 1250A|mA|SIM|0|POSEIDON|210.0.0.5|-999.9|25|0"_s,
-            u"0050000000000101|30.5|10|NA|NA|TMP|NA|NA|0"_s,
-            u"0050000000000102|NA|NA|30.5|10|HUMTMP|NA|NA|0"_s,
-            u"0050000000000103|30.5|10|NA|NA|SENSUI|NA|NA|0"_s,
-            u"0050000000000104|30.5|10|NA|NA|SENSUI|NA|NA|0"_s,
-            u"10.0.0.5|1|1|0|0|0|0|Câmara P1"_s,
-            u"10.0.0.5|2|2|0|0|0|0|Câmara P2"_s,
-            u"10.0.0.5|3|3|0|0|0|0|Câmara P3"_s,
-            u"10.0.0.5|1|151|0|2024-03-15 10:20:30|00:00:00|0|0|Câmara O1"_s,
-            u"10.0.0.5|2|152|0|2024-03-15 10:20:30|00:00:00|0|0|Câmara O2"_s,
-            u"10.0.0.5|201|1|SIM| | |0|0|0|Porta"_s,
-            u"10.0.0.5|Câmara|0|4.0|00:0A|81|MAN|2000|1|1|0|3"_s};
-        QCOMPARE(base(), esperada);
+            u"Sensores: 0050000000000101|101|1|P 1250C|Sala|SIM|0|POSEIDON|210.0.0.5|-999.9|20|4"_s,
+            u"Sensores: 0050000000000102|102|2|P 1250%|%1|SIM|0|POSEIDON|210.0.0.5|-999.9|20|4"_s.arg(hostil),
+            u"Sensores: 0050000000000103|103|3|P 1250V|V|SIM|0|POSEIDON|210.0.0.5|-999.9|15|0"_s,
+            u"Sensores: 0050000000000104|104|4|P 1250A|mA|SIM|0|POSEIDON|210.0.0.5|-999.9|25|0"_s,
+            u"Calibracoes: 0050000000000101|30.5|10|NA|NA|TMP|NA|NA|0"_s,
+            u"Calibracoes: 0050000000000102|NA|NA|30.5|10|HUMTMP|NA|NA|0"_s,
+            u"Calibracoes: 0050000000000103|30.5|10|NA|NA|SENSUI|NA|NA|0"_s,
+            u"Calibracoes: 0050000000000104|30.5|10|NA|NA|SENSUI|NA|NA|0"_s,
+            u"PoseidonInputs: 10.0.0.5|1|1|0|0|0|0|Câmara P1"_s,
+            u"PoseidonInputs: 10.0.0.5|2|2|0|0|0|0|Câmara P2"_s,
+            u"PoseidonInputs: 10.0.0.5|3|3|0|0|0|0|Câmara P3"_s,
+            u"PoseidonOutputs: 10.0.0.5|1|151|0|2024-03-15 10:20:30|00:00:00|0|0|Câmara O1"_s,
+            u"PoseidonOutputs: 10.0.0.5|2|152|0|2024-03-15 10:20:30|00:00:00|0|0|Câmara O2"_s,
+            u"PoseidonInputsSpider: 10.0.0.5|201|1|SIM| | |0|0|0|Porta"_s,
+            u"Poseidons: 10.0.0.5|Câmara|0|4.0|00:0A|81|MAN|2000|1|1|0|3"_s};
+        VERIFICAR_BASE(esperada);
     }
 
     void nomes_data() {
@@ -136,13 +177,13 @@
         QFETCH(QString, canais);
         Base inst;
         cnBD().executar(u"INSERT INTO REGRAS_Emails (Descricao) VALUES ('regra')"_s);
-        QVERIFY(importar(documento(canal(u"1"_s, u"C"_s, u"Sala"_s))).importado);
-        QVERIFY(importar(documento(canais)).importado);
+        VERIFICAR_IMPORTADO(importar(documento(canal(u"1"_s, u"C"_s, u"Sala"_s))));
+        VERIFICAR_IMPORTADO(importar(documento(canais)));
         QTEST(descricoes(), "depois");
         const QStringList primeira = base();
         // A third identical import must change nothing, so suffixes are not added again.
-        QVERIFY(importar(documento(canais)).importado);
-        QCOMPARE(base(), primeira);
+        VERIFICAR_IMPORTADO(importar(documento(canais)));
+        VERIFICAR_BASE(primeira);
     }
 
     void nomesDoSpider() {
@@ -187,13 +228,13 @@
         QFETCH(QString, xml);
         QFETCH(QString, motivo);
         Base inst;
-        QVERIFY(importar(documento(canal(u"1"_s, u"C"_s, u"Sala"_s))).importado);
+        VERIFICAR_IMPORTADO(importar(documento(canal(u"1"_s, u"C"_s, u"Sala"_s))));
         const QStringList antes = base();
         const Resultado r = importar(xml);
         QVERIFY(!r.importado);
         QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
         // A refused document leaves every table as the first import left it.
-        QCOMPARE(base(), antes);
+        VERIFICAR_BASE(antes);
     }
 
     void canalDeForaPorSi_data() {
@@ -222,16 +263,17 @@
         Base inst;
         const QString um = canal(u"1"_s, u"C"_s, u"Um"_s);
         const QString dois = canal(u"2"_s, u"%RH"_s, u"Dois"_s);
-        QVERIFY(importar(documento(um + dois)).motivo.isEmpty());
+        const Resultado primeiro = importar(documento(um + dois));
+        QVERIFY2(primeiro.importado && primeiro.motivo.isEmpty(), qPrintable(primeiro.motivo));
         const QStringList antes = base();
         const Resultado r = importar(documento(um + mau + dois));
         // The document still counts as imported: the good channels go through, and the bad one is
         // named in motivo.
-        QVERIFY(r.importado);
+        VERIFICAR_IMPORTADO(r);
         QVERIFY2(r.motivo.startsWith(u"Canais de %1 que não foram importados: "_s.arg(ip)), qPrintable(r.motivo));
         QVERIFY2(r.motivo.contains(dito) && r.motivo.size() < 200, qPrintable(r.motivo));
         // The good channels match what the first import wrote, so base is unchanged.
-        QCOMPARE(base(), antes);
+        VERIFICAR_BASE(antes);
         const Resultado muitos = importar(documento(mau.repeated(7) + um + dois));
         // With seven bad channels the reason ends by counting two of them instead of naming them.
         QVERIFY2(muitos.motivo.endsWith(u"; e mais 2"), qPrintable(muitos.motivo));
@@ -280,8 +322,8 @@
         cnBD().executar(
             u"CREATE TRIGGER cheio BEFORE INSERT ON PoseidonOutputs BEGIN SELECT RAISE(ABORT, 'cheio'); END"_s);
         const Resultado r = importar(documento(canal(u"1"_s, u"C"_s, u"Sala"_s)));
-        QVERIFY(!r.importado && r.motivo.contains(u"cheio"));
-        QCOMPARE(base(), QStringList());
+        QVERIFY2(!r.importado && r.motivo.contains(u"cheio"), qPrintable(r.motivo));
+        VERIFICAR_BASE(QStringList());
     }
 
     void limitesSaoOsDaUnidade() {
